The box that asks for one line of text has two weaknesses next to the message boxes. Its title bar can be cut, because only message boxes are made wide enough for their title. It also lets the user press OK on an empty line, and callers then treat that answer as a cancel, so the user's OK is silently ignored.

Please make the text box at least as wide as its title bar needs, and keep OK unavailable while the line is empty. Cancelling must still return an empty string, and message boxes must keep their present width.

The real text prompt goes straight to `QInputDialog::getText`, while each message box goes through `showBox`, which measures the title and reserves room for it. That difference is the cause of the first problem. `getText` builds, shows and destroys its dialog in one call, so there is no moment at which this code could adjust the dialog's width.

The need for the extra width is the same in both cases. A dialog takes its size from its contents, and a title is not part of the contents. A short label, a line edit and two buttons can easily be narrower than a bold title plus the icon and buttons of the title bar. The present code already reserves 150 pixels for those extras, and that estimate is just as good for a text box.

The second problem is written down in the comment beside the call: a cancelled box gives an empty string, and an accepted empty text reads the same way. `PromptHandler` returns a plain `QString` and documents "" as the cancelled result, so the two cases cannot be told apart once the box has closed. From the user's side, pressing OK and pressing Cancel on an empty line then have the same effect, and nothing explains why.

I could make the result distinguishable, for example with an optional string or an extra flag. That would change the virtual `askText` in the header, and with it every handler that the tests and the screenshot tool install. The documented contract is sound as it stands; it is only the real dialog that lets an ambiguous answer through. So I prefer to stop the empty answer at its source, by disabling OK while the line is empty.

Both goals need access to the dialog before it runs, so I construct a `QInputDialog` myself in a new function, `showTextBox`, which sits beside `showBox`. A hand-written `QDialog` with its own label, line edit and buttons would also work. However, it would duplicate what `QInputDialog` already offers, and it could disturb any code that looks for a `QInputDialog` among the open windows. Keeping the same class keeps the label, the starting text and the translated standard buttons as Qt provides them.

For the width, I move the measuring out of `showBox` into `titleBarWidth`, and the placing of the spacer into `reserveTitleWidth`. Copying the calculation into the text box would leave two estimates that could drift apart. The font, the bold setting and the constant stay as they are, and the grid branch adds the same spacer in a new bottom row across all columns. A message box therefore gets the same minimum width as before.

The layouts differ, and this needs care. `QMessageBox` lays itself out in a `QGridLayout`, whereas `QInputDialog` uses a `QVBoxLayout`, so the existing cast to a grid would find nothing and silently do nothing. `reserveTitleWidth` therefore handles a vertical layout as well, by appending the spacer at its end. The spacer has zero height, so it only affects the width. Any other kind of layout keeps its own width, which is the fallback that the message box already has.

A call to `setMinimumWidth` looks simpler, but I do not trust it here. `QInputDialog` gives its layout a size constraint that sets the minimum and maximum size of the dialog from the layout, so a minimum set on the dialog itself is probably overwritten when the layout is activated. A spacer inside the layout becomes part of the size that the layout computes, which is also the reasoning the present comment gives for message boxes.

There is one more trap: `QInputDialog` creates its layout and its button box lazily. Directly after construction `layout()` is null, and a search for the buttons finds none. Asking for `sizeHint` makes the dialog create both, so I call it after setting the title, label and text, and only then reserve the width and look up the OK button. This order deserves a comment, because a call whose result is unused looks like a mistake.

The OK button comes from the dialog's `QDialogButtonBox`, found with `findChild`. I set its enabled state once from the starting text and then update it on each `textValueChanged`. A box that opens with an empty line thus starts with OK disabled, and the first typed character enables it. Since OK is the default button, Enter should have no effect while it is disabled. Only a truly empty line is refused: a line holding a single space is still accepted, because deciding whether blanks are meaningful belongs to the caller.

The lifetime of the dialog also matters once I create it myself. `exec` runs a nested event loop, and the parent window could be destroyed during it, taking its child dialog along. I therefore hold the dialog in a `QPointer` and return an empty string if it is null after `exec`. Otherwise I read the text first, delete the dialog and return. An answer whose window has gone is best treated as a cancel.

Take a title that measures 120 pixels in the bold title font, with a short label. Under the present lines a message box with that title is at least 270 pixels wide, but the text box gets no such minimum and may be narrower. Under the new lines both get a spacer of 120 plus 150, so the text box is at least 270 pixels wide too.

For the answer, take a starting text of "Oak" that the user clears before pressing OK. Today `ok` is true, `typed` is "", and the caller receives "" exactly as if Cancel had been pressed. With the new lines OK becomes disabled as soon as the line is empty, so the user must type something or cancel. If the user types "Elm" and accepts, both versions return "Elm", and cancelling returns an empty string in both.

A test should open the real text box with no handler installed, and check that its width exceeds the measured title width by a clear margin; the program's tests already make a comparison of that kind with the application title. It should also check that OK is disabled for an empty starting text, becomes enabled after typing, and is disabled again after clearing. Finally, it should accept a non-empty line and cancel another, to pin down both return values. Handlers installed through `setHandler` need no change, since the signature of `askText` and the meaning of "" stay the same.

@@ -2,24 +2,58 @@
  * Routes every message, Yes/No question, file choice and text request through one PromptHandler.
  * That handler is the one installed with setHandler, or RealPrompts, which shows Qt dialogs, when
  * none is installed. inform and warn differ only in the icon they pass, and askYesNo and
- * confirmDestructive differ only in the default button. showBox widens each message box so its
- * title bar text is not cut.
+ * confirmDestructive differ only in the default button. showBox and showTextBox widen their boxes
+ * so the title bar text is not cut, and showTextBox keeps OK disabled while its line is empty.
  */
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
 // Room the title bar takes besides its text: the window's icon and its buttons.
 constexpr int TitleBarExtras = 150;
 
-// A message box is only as wide as its text and buttons need, so a short text ("Done") would cut
-// the title; the box is made at least as wide as the whole title bar.
+// The width a box needs so that its title bar shows the whole title.
+int titleBarWidth(const QString& title)
+{
+    // The font of a subwindow title bar, made bold, is used to estimate how wide the title is
+    // drawn.
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true); // title bars often show their text bold
+    // For example, a title measuring 120 pixels needs a box at least 270 wide once the 150
+    // reserved for the icon and buttons is added.
+    return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarExtras;
+}
+
+// A box is only as wide as its text and buttons need, so a short text ("Done") would cut the
+// title; the box is made at least as wide as the whole title bar.
+void reserveTitleWidth(QLayout* layout, const QString& title)
+{
+    const int titleWidth = titleBarWidth(title);
+    // The box sizes itself from its layout whenever it is shown; a spacer there keeps the width.
+    // The spacer has no height and comes last, so it sets a minimum width without moving the text
+    // or buttons. A message box has a grid, where the spacer spans every column of a new bottom
+    // row; a text box has a column. With any other layout the box keeps its own width.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(),
+                      0,
+                      1,
+                      grid->columnCount());
+    else if (auto* column = qobject_cast<QVBoxLayout*>(layout))
+        column->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+}
+
+// Shows a message box wide enough for its title and returns the button that closed it.
 QMessageBox::StandardButton showBox(QWidget* parent,
                                     QMessageBox::Icon icon,
                                     const QString& title,
@@ -29,25 +63,41 @@
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // The font of a subwindow title bar, made bold, is used to estimate how wide the title is
-    // drawn.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true); // title bars often show their text bold
-    // For example, a title measuring 120 pixels needs a box at least 270 wide once the 150
-    // reserved for the icon and buttons is added. The spacer spans every column of a new bottom
-    // row, so it sets a minimum width without moving the text or buttons. If the layout is not a
-    // grid, the box keeps its own width.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarExtras;
-    // The box sizes itself from its layout whenever it is shown; a spacer there keeps the width.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(),
-                      0,
-                      1,
-                      grid->columnCount());
+    reserveTitleWidth(box.layout(), title);
     // With standard buttons, exec returns the clicked button's value, which is cast back to the
     // enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks for one line of text, starting from text, in a box wide enough for its title. Returns the
+// accepted text, or "" when the user cancelled.
+QString showTextBox(QWidget* parent, const QString& title, const QString& label, const QString& text)
+{
+    // The parent owns the box and could be destroyed while exec runs; the QPointer is null then.
+    QPointer<QInputDialog> box = new QInputDialog(parent);
+    box->setWindowTitle(title);
+    box->setLabelText(label);
+    box->setTextValue(text);
+    // QInputDialog creates its layout and buttons only when they are first needed; asking for the
+    // size hint creates them now, before the box is shown.
+    box->sizeHint();
+    reserveTitleWidth(box->layout(), title);
+    // Callers read an empty text as cancelled, so OK is only offered for a text that is not empty.
+    if (auto* buttons = box->findChild<QDialogButtonBox*>())
+    {
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        okButton->setEnabled(!box->textValue().isEmpty());
+        QObject::connect(box.data(),
+                         &QInputDialog::textValueChanged,
+                         okButton,
+                         [okButton](const QString& typed) { okButton->setEnabled(!typed.isEmpty()); });
+    }
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (!box)
+        return QString();
+    const QString typed = accepted ? box->textValue() : QString();
+    delete box.data();
+    return typed;
 }
 
 class RealPrompts : public PromptHandler
@@ -81,11 +131,7 @@
 
     QString askText(QWidget* parent, const QString& title, const QString& label, const QString& text) override
     {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-        // Cancel gives an empty string even if the box held text, so callers read empty as
-        // cancelled; an accepted empty text reads the same way.
-        return ok ? typed : QString();
+        return showTextBox(parent, title, label, text);
     }
 };
 
@@ -142,6 +188,7 @@
 
 QString askText(QWidget* parent, const QString& label, const QString& text, const QString& title)
 {
+    // An empty result means cancelled: the real box does not offer OK for an empty line.
     return handler().askText(parent, title, label, text);
 }
 
